The MACD dialog test closes the settings dialog of a study with OK only. A Cancel that still took over the chosen source or the values read from the user's default file would therefore go unnoticed. The test also checks that smoothing values of 0 and 1001 are refused, but not that the smallest and largest allowed values are accepted, so a limit that is off by one would pass too. Please cover Cancel for a new and for an existing study, and acceptance of smoothing at both limits. The program itself should stay as it is.

The dialog test drives EditProperties through the local lambda run, which takes the list entry to choose and whether the study is new. The action it hands over ends in Click(*dialog, IDOK), so a call to run cannot close the dialog any other way. EditProperties has three documented results, kStudyDialogOk, kStudyDialogCancel and kStudyDialogRemove, and through run the test can only ask for the first.

That matters because Cancel carries a promise of its own: the study stays as it was. For a new study the dialog is filled from the user's default file, which means there are values in play that the user never typed. If EditProperties applied those values before looking at the result code, the present checks would still pass, because after OK the values are supposed to arrive anyway.

The smallest way to express Cancel is a third parameter of run that names the button and defaults to IDOK. The existing calls run(-1, true) and run(4, false) then keep their meaning without being touched. A second lambda for Cancel would repeat the waiting, the reading of the list and the selection just to differ in one argument. A separate test would need the whole setup again, including the swap of the process-wide user folder.

For the new study, Cancel has to be tried against a file that differs from the study, otherwise a leak looks the same as no leak. At that point the study has smoothing 7, reads output 1 and calls its first output "MACD(High,12,26)". I save the defaults again with source 2, length1 8 and smoothing 21, then move the list to entry 0 and cancel. The value of shown must be 2, which proves that the dialog really read the new file and that the check is not passing for want of a dialog.

After that Cancel I expect smoothing 7, length1 12, output index 1 and the unchanged name. An implementation that copied the file's block too early would leave 21 and 8, and one that followed the list would leave index 0. The existing check that defaultSource stays 3 after OK suggests that the dialog works on a copy of the settings, so these expectations probably hold for the program as it stands. The case also leaves the existing step after it alone: that step opens an existing study on its input, which is still 1.

An existing study takes the other path, since it opens on its current input and not on the file. Once run(4, false) has linked it to output 4, I open it again, move the list to 0 and cancel. Here shown must be 4, the result must be kStudyDialogCancel, and the study must still read output 4 of root with smoothing 7. I check input.source as well as the index, because a re-link that went wrong could clear the source and leave the index in place.

The limits are the other gap. The loop at the end states that 0 and 1001 lie just outside the two ends and must keep the dialog open. A dialog that refused 1000 as well, or 1, would satisfy that loop just as well. CMACDProperties declares kMinLength as 1 and kMaxLength as 1000, so I take the two accepted values from those constants and leave the literal refused ones where they are.

To bring a limit into the dialog I save it in the default file and open the study as new, just as the Cancel case does with 21. Typing into the edit field would be closer to a user, but the file route needs nothing beyond what the test already does. For 1 and for 1000 I expect kStudyDialogOk, the same smoothing in the study, and the signal output named "Signal(1)" and "Signal(1000)". I cover smoothing only, because that is the field the refusal loop uses. The two average lengths probably share the range, but I leave them out of this test.

The limit runs reuse the file that was cancelled before, with source 2 and length1 8. I therefore also expect output index 2 and length1 8 after OK. This gives the Cancel case its counterpart: the same file does change the study when the user accepts it. If a limit were refused, the dialog would not close on the click, and how the test helper ends such a run still has to be checked, but the test could not pass quietly.

All new runs belong before SetUserFolder(previousFolder), since the new-study runs need the temporary folder. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE when the file is saved again: a failed save then does not return early and leave the process pointing at a folder that is about to vanish. The description at the top of the file names the dialog's source list as its last topic, so it should mention Cancel and the smoothing limits too.

@@ -1,7 +1,8 @@
 // The MACD study: its three series against a plain calculation on the
 // bias-corrected exponential average (at once and tick by tick), the bars
 // it needs, what histogram and overlay show, names and rows, its record with
-// the difference pen after the input reference, and the dialog's source list.
+// the difference pen after the input reference, and the dialog's source list,
+// its Cancel and the smoothing limits it accepts.
 #include "studies/classic/MACD.h"
 
 #include "chart/ChartInfo.h"
@@ -288,8 +289,9 @@
     // reached.
     int shown = -2;
     // EditProperties does not return until the dialog closes, so the steps to take in it are
-    // handed over beforehand. A negative choice leaves the list as it opened.
-    const auto run = [&](int choose, bool isNew)
+    // handed over beforehand. A negative choice leaves the list as it opened; the button is the
+    // one that closes the dialog.
+    const auto run = [&](int choose, bool isNew, int button = IDOK)
     {
         WhileShown(
             [&]
@@ -303,7 +305,7 @@
                 // read the choice from the list itself.
                 if (choose >= 0)
                     list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(choose), 0);
-                Click(*dialog, IDOK);
+                Click(*dialog, button);
             });
         return macd.EditProperties(&parent, choices, isNew);
     };
@@ -317,11 +319,46 @@
     // The output is renamed along with the new source: Close has become High.
     EXPECT_EQ(macd.outputs[CMACD::kMACD]->Name(), "MACD(High,12,26)");
 
+    // Cancel drops both the file's values and the choice in the list. The file now differs from
+    // the study in its source, a length and the smoothing, so anything taken over would show.
+    const std::string userFile = folder.File("Study Defaults/UserMACD.kvs");
+    defaults.defaultSource = 2; // "Low"
+    defaults.length1 = 8;
+    defaults.smoothing = 21;
+    // Not an ASSERT: the user folder has to be put back below even when the save fails.
+    EXPECT_TRUE(defaults.SaveFile(userFile));
+    EXPECT_EQ(run(0, true, IDCANCEL), kStudyDialogCancel);
+    EXPECT_EQ(shown, 2) << "the dialog was filled from the new file";
+    EXPECT_EQ(macd.input.outputIndex, 1);
+    EXPECT_EQ(macd.length1, 12);
+    EXPECT_EQ(macd.smoothing, 7);
+    EXPECT_EQ(macd.outputs[CMACD::kMACD]->Name(), "MACD(High,12,26)");
+
     // Later it opens on its input; another choice re-links it.
     EXPECT_EQ(run(4, false), kStudyDialogOk);
     // This 1 now comes from the study's input; its default source is still 3.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(macd.input.outputIndex, 4);
+
+    // Cancel on the existing study keeps its link, although the list was moved to another entry.
+    EXPECT_EQ(run(0, false, IDCANCEL), kStudyDialogCancel);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(macd.input.source, &root);
+    EXPECT_EQ(macd.input.outputIndex, 4);
+    EXPECT_EQ(macd.smoothing, 7);
+
+    // The two ends themselves are accepted. They reach the dialog through the default file, and
+    // OK now takes the other values of that file too, which Cancel has dropped above.
+    for (const int limit : {CMACDProperties::kMinLength, CMACDProperties::kMaxLength})
+    {
+        defaults.smoothing = limit;
+        EXPECT_TRUE(defaults.SaveFile(userFile));
+        EXPECT_EQ(run(-1, true), kStudyDialogOk) << limit;
+        EXPECT_EQ(macd.smoothing, limit);
+        EXPECT_EQ(macd.length1, 8);
+        EXPECT_EQ(macd.input.outputIndex, 2);
+        EXPECT_EQ(macd.outputs[CMACD::kSignal]->Name(), "Signal(" + std::to_string(limit) + ")");
+    }
     SetUserFolder(previousFolder);
 
     // Just outside the two ends: 0 and 1001 must both keep the dialog open.
